What CsvReader does with a record longer than kMaxRecord depends on how the reads happen to divide the input. If the record has a line end inside a quoted cell, the rest of that cell can come back as a record of its own. It should report too_long once and carry on after the whole record, even if a stray quote makes that record run on to the end of the input. A fault found only past the limit should count as too_long, not malformed. A last record of exactly kMaxRecord bytes without a line end should not be refused for its length. Shorter malformed records keep their present recovery.

The reader refuses a long record in two places, and they do not agree on where to go next. When parse() asks for more while at least kMaxRecord bytes are held, next() calls skip_line(), which resumes after the first line feed, even one inside quotes. When the whole record happens to fit the double buffer, next() sets pos_ to record_end_ and so passes the entire record. The comment there says the outcome should be independent of how the reads were divided, but for a quoted line end it is not.

A concrete input shows it. Take a quoted cell of 40000 x bytes, a line feed, 40000 y bytes, the closing quote and a line feed, which make 80004 bytes, followed by the line c,d. If a first read brings 65536 bytes, next() returns too_long and resumes just after the inner line feed. The next call then returns a normal record whose single field is the 40000 y bytes plus a quote, 40001 bytes in all, and c,d becomes record 3. If one read brings everything, the same input gives too_long and then c,d as record 2.

The fragment is the serious part, because it has status record and nothing marks it as the tail of something already refused. The caller would probably only notice it by its number of fields. Record numbers after it are also shifted, which makes any later message about a record point to the wrong place. So I want both paths to leave the reader after the real end of the record.

The other way to make them agree is to use skip_line() in both places, but that would produce the fragment every time. Raising the limit or growing the buffer only moves the problem, and it gives up constant memory. What is needed is a scan that remembers whether it is inside quotes while the buffer is dropped and refilled. Since the header does not change with this, I keep that state in a small file-local class, RecordEnd, and drive it from a lambda in next(), which can reach pos_, end_ and fill().

RecordEnd needs three states. In opening, a quote begins quoted text; this holds at the start of a field and also right after a closing quote, so a doubled quote simply closes and reopens. In quoted, only a quote matters. In text, a quote is ordinary, a comma leads back to opening, and a line feed ends the record. Because the state lives in the object, a doubled pair split between two reads needs no special case.

The limit test itself has an off-by-one at the end of the input. A last record of 65536 plain bytes with no line end is held in full, parse() asks for more because the end has not been seen, and the >= test refuses it, although the later check allows exactly kMaxRecord bytes. With > the reader tries one more read, learns that the input is over, and returns the record. If a line feed follows instead, the length is 65537 and it is still too_long. The buffer still has room, since at most kMaxRecord of its 2 * kMaxRecord bytes are held when more is requested; the constructor's comment has to say so.

Malformed records depend on the reads in the same way. If text after a closing quote lies beyond the limit, a large read lets parse() find it and next() returns malformed, while smaller reads give too_long first. I let parse() set record_end_ to just past the offending byte, or to end_ for an unclosed quote, and test the limit before the malformed branch. A fault within the limit is then malformed and one beyond it is too_long, however the bytes arrive.

For malformed records within the limit I leave skip_line() as it is. Their quotes are already known to be wrong, so resuming at the next line feed is a reasonable guess, and it can rescue a good line after a stray opening quote. A too long record has shown no such fault within the limit, so its quotes are the best evidence of where it ends. If the scan does meet text after a closing quote, it treats it as the rest of the field and goes on to the next line feed outside quotes.

This has a cost. A stray opening quote in a large file now makes the skip run until the quotes close again, possibly to the end of the input, where today reading resumes one line later. I accept that, because a shorter unclosed quote already sets pos_ to end_, and the caller still gets too_long. If a read fails during the skip, too_long is returned first, and the failure should surface on the following call.

Tests should run the 80004-byte example with several chunk sizes through StringSource, including one byte at a time, and expect too_long and then c,d as record 2 each time. Others should place a doubled quote inside the skipped part, put the text after a closing quote on either side of the limit, and pin last records of 65536 and 65537 bytes without a line end.

@@ -6,7 +6,39 @@
 
 namespace orbitry::cli {
 
-// Twice the limit, because next() asks for more only while it holds less than kMaxRecord bytes.
+namespace {
+
+// Finds the end of a record that is too long, from its first byte on and in as many pieces as the
+// reads give. It follows the rules of parse(), except that text after a closing quote does not stop
+// it: that text passes as the rest of the field.
+class RecordEnd {
+public:
+    // Returns the position after the record's line feed, or nullptr if the piece ends before it.
+    const char* find(const char* from, const char* to) {
+        for (; from < to; ++from) {
+            if (at_ == At::quoted) {
+                if (*from == '"') at_ = At::opening;
+            } else if (*from == '"' && at_ == At::opening) {
+                at_ = At::quoted;
+            } else if (*from == '\n') {
+                return from + 1;
+            } else {
+                at_ = *from == ',' ? At::opening : At::text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // opening: a quote here begins quoted text. That is so at the start of a field, and after a
+    // closing quote, where it is the second of a doubled pair.
+    enum class At { opening, text, quoted };
+    At at_ = At::opening;
+};
+
+}  // namespace
+
+// Twice the limit, because next() asks for more only while it holds at most kMaxRecord bytes.
 // After fill() has moved them to the front there is always room to read, so a read of 0 bytes can
 // only mean the end.
 CsvReader::CsvReader(ByteSource& in) : in_(in), buf_(2 * kMaxRecord) {}
@@ -51,6 +83,7 @@
                     // Never closed: the field runs to the end of the input.
                     bad_field_ = spans_.size() + 1;
                     unclosed_ = true;
+                    record_end_ = end_;
                     return Parse::malformed;
                 }
                 j = static_cast<std::size_t>(static_cast<const char*>(q) - b);
@@ -90,6 +123,7 @@
             // above adds 1 because its field was not pushed. A carriage return without a line feed
             // also ends here.
             bad_field_ = spans_.size();
+            record_end_ = i + 1;  // as far as the record was read, for the limit in next()
             return Parse::malformed;
         }
         // Quotes after the first character are ordinary text here. A comma at the end of the input
@@ -117,7 +151,8 @@
     }
 }
 
-// Resumes after the first line feed from pos_ on, even one that stood inside quotes. Dropping the
+// For malformed records, whose quotes cannot be trusted to show where they end. Resumes after the
+// first line feed from pos_ on, even one that stood inside quotes. Dropping the
 // buffer before each fill() lets a line of any length pass.
 void CsvReader::skip_line() {
     for (;;) {
@@ -132,6 +167,20 @@
 }
 
 CsvReader::Status CsvReader::next() {
+    // Passes the whole record at pos_, line ends inside its quotes included, whatever its length.
+    const auto skip_record = [this] {
+        RecordEnd record_end;
+        for (;;) {
+            const char* b = buf_.data();
+            const char* after = record_end.find(b + pos_, b + end_);
+            if (after != nullptr) {
+                pos_ = static_cast<std::size_t>(after - b);
+                return;
+            }
+            pos_ = end_;
+            if (!fill()) return;
+        }
+    };
     fields_.clear();
     if (first_) {
         first_ = false;
@@ -145,9 +194,9 @@
         if (pos_ >= end_ && !fill()) return failed_ ? Status::read_error : Status::end;
         const Parse p = parse();
         if (p == Parse::need_more) {
-            if (end_ - pos_ >= kMaxRecord) {
+            if (end_ - pos_ > kMaxRecord) {
                 ++record_;
-                skip_line();
+                skip_record();
                 return Status::too_long;
             }
             // At the end of the input fill() fails without failed_, and the next parse() completes
@@ -156,6 +205,13 @@
             continue;
         }
         ++record_;
+        // A whole record can fit the double buffer and still pass the limit, and so can the place
+        // where a malformed one went wrong. Refusing both here keeps the outcome independent of
+        // how the reads were divided. The length includes the line end.
+        if (record_end_ - pos_ > kMaxRecord) {
+            skip_record();
+            return Status::too_long;
+        }
         if (p == Parse::malformed) {
             if (unclosed_) {
                 pos_ = end_;
@@ -163,13 +219,6 @@
                 skip_line();
             }
             return Status::malformed;
-        }
-        // A whole record can fit the double buffer and still pass the limit. Refusing it here
-        // keeps the outcome independent of how the reads were divided. The length includes the
-        // line end.
-        if (record_end_ - pos_ > kMaxRecord) {
-            pos_ = record_end_;
-            return Status::too_long;
         }
         char* b = buf_.data();
         for (const Span& s : spans_) {
